The sysctl nodes made by the root and kern setup functions have names but no descriptions. A client that asks for a description of kern.clockrate, kern.sbmax or zyx.kern.enmap gets no explanation of what the value means, and the names alone do not say it. Give every node that these two functions create, including the top-level ones, a short description that clients can read through the existing describe request. Node names, numbers, types, access flags, values and creation order must stay as they are. The only visible difference is the description text.

The tree already has a place for descriptions. sysctl_createv takes a desc argument right after the node name, struct sysctlnode has a sysctl_desc field, and clients read the text through CTL_DESCRIBE. The nodes made here do not use any of it. top_node passes nullptr as desc for each node it makes, and the direct calls for ostype, osrelease, version, hostname, clockrate, sbmax, file2, zyx.kern and enmap do the same. The gap is therefore in what these two setup functions supply, and the mechanism itself needs no work.

Some of these names badly need an explanation. clockrate is a structure with the members hz and tick, and nothing tells a client that the second one is in microseconds. sbmax is an abbreviation. enmap is a switch whose effect nobody can guess: it decides whether "en<N>" names map onto Ethernet interfaces. sbmax and enmap also carry CTLFLAG_READWRITE, so an administrator may change them, and that is when a line of explanation helps most.

I pass the texts at creation, through the desc parameter. The alternative is to create the nodes as now and attach the texts afterwards through sysctl_describe. That takes a second step for each node and a second copy of each path. It probably also runs into the rules for changing a permanent node, and all of these nodes have CTLFLAG_PERMANENT. Passing the text with the name keeps the two together, so whoever adds a node next sees where the description goes.

I also considered a table with one row per node. It does not suit the kern nodes well, because they differ in more than data: some point at a buffer, clockrate and sbmax have handlers, and the enmap path has one component more than the kern ones. A table would need a column for each difference and a loop to interpret them. The direct sysctl_createv calls are long, but each one states its node completely, so I keep them and fill in the missing argument.

top_node does need a different signature, since it is the single point through which the top-level nodes are made. It gets a desc parameter and forwards it to sysctl_createv in place of the first nullptr after name. The function is local to this source, so no other code depends on its parameter list. I don't give the parameter a default value, because a default would let a later top-level node go without a description unnoticed.

The zyx node is a special case, because both setup functions create it. The comment in sysctl_kern_setup says that the second creation finds the same node. If each call had its own literal, the two texts could drift apart, and the one a client sees would depend on how sysctl_createv treats a description for a node that already exists. I define the text once as zyx_desc and pass it in both places. Whichever of the two descriptions the tree keeps, the result is the same.

Lifetime is the other point to settle. sysctl_desc is a plain pointer, and CTLFLAG_OWNDESC marks a description that belongs to the node. The texts here are string literals or the constant array zyx_desc, which exist for as long as the program runs. I therefore leave CTLFLAG_OWNDESC out, and the flags passed for every node stay exactly what they are. I expect sysctl_createv either to store the pointer or to copy the text, and both are safe with static storage.

Take kern.clockrate as an example. At present its creation passes nullptr after the name, so the node has no text. With the new call, the description is "Clock ticks per second (hz) and microseconds per tick (tick)", which is 60 characters, or 61 bytes with the terminating zero. The description record has a 12-byte header and pads its text to a multiple of 4, so this record takes 12 plus 64 bytes, 76 in total. A read of the value still goes to sysctl_kern_clockrate and still returns a struct clockinfo.

For a short one, kern.ostype gets "System name". That is 11 characters and 12 bytes with the zero, which needs no padding, so its record takes 24 bytes. The string value still comes from the ostype buffer with sizeof(ostype) as its size. Both examples are far below SYSCTL_DESC_MAXTEXT, which is 1008 characters, and so are the other texts. No description comes near the work buffer's limit.

The texts should claim no more than the code supports. For sbmax I write "Largest size of a socket buffer" and leave out a unit, since the creation call does not state one. For file2 I write "Table of open files", which matches its stated purpose without describing the record layout. For zyx.kern I say only that it holds the manager's system-wide parameters. The quotation marks in the enmap text are escaped so that clients see the interface name pattern as "en<N>".

One effect on clients deserves a check. A describe request on a parent, such as kern, probably returns one record per child, so its reply grows with these texts. A client that sizes its buffer from the reported length copes with that, but one with a small fixed buffer might not. Reading, writing and listing nodes depend on the name, number, type, flags, data and handler, and all of those arguments keep their values.

A test should run the setup, describe each of the five top-level nodes and the nodes below kern and zyx, and check that none of the texts is empty. It should pin the exact text for clockrate and enmap, where the unit and the quoting matter. For zyx it should check that there is still a single node and that its description is intact after both setup functions have run. It is also worth reading kern.ostype and writing zyx.kern.enmap, because these calls have a long positional argument list, and an argument in the wrong position would show up there.

@@ -11,6 +11,8 @@
 // Nodes with fixed storage are given the address and size of a global. clockrate and sbmax have no
 // storage of their own: their handlers build the value on the stack at each request and pass it
 // through sysctl_lookup_copy, which does the checks and the copying.
+// Each node is created with a description, which clients read through CTL_DESCRIBE. The texts have
+// static storage and outlive the nodes, so CTLFLAG_OWNDESC is not set.
 extern "C" unsigned long sb_max;
 extern "C" int sb_max_set(unsigned long n);
 
@@ -31,10 +33,14 @@
         buf[0] = '\0';
 }
 
+// Both setup functions create the zyx node, so its description is defined once and they cannot
+// disagree about it.
+const char zyx_desc[] = "The manager's own parameters";
+
 // The path is just the number, closed by CTL_EOL, so the node lands directly below the root.
-void top_node(struct sysctllog **log, int num, const char *name)
+void top_node(struct sysctllog **log, int num, const char *name, const char *desc)
 {
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_NODE, name, nullptr, nullptr, 0, nullptr, 0,
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_NODE, name, desc, nullptr, 0, nullptr, 0,
                    num, CTL_EOL);
 }
 
@@ -44,11 +50,11 @@
 
 void sysctl_root_setup(struct sysctllog **log)
 {
-    top_node(log, CTL_KERN, "kern");
-    top_node(log, CTL_NET, "net");
-    top_node(log, CTL_DEBUG, "debug");
-    top_node(log, CTL_HW, "hw");
-    top_node(log, CTL_ZYX, "zyx");
+    top_node(log, CTL_KERN, "kern", "System-wide parameters");
+    top_node(log, CTL_NET, "net", "Network parameters");
+    top_node(log, CTL_DEBUG, "debug", "Debugging parameters");
+    top_node(log, CTL_HW, "hw", "The machine and its architecture");
+    top_node(log, CTL_ZYX, "zyx", zyx_desc);
 }
 
 void sysctl_kern_setup(struct sysctllog **log)
@@ -58,28 +64,30 @@
     fill(PLAT_CS_RELEASE, osrelease, sizeof(osrelease));
     fill(PLAT_CS_VERSION, version, sizeof(version));
 
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "ostype", nullptr, nullptr, 0, ostype,
-                   sizeof(ostype), CTL_KERN, KERN_OSTYPE, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "osrelease", nullptr, nullptr, 0,
-                   osrelease, sizeof(osrelease), CTL_KERN, KERN_OSRELEASE, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "version", nullptr, nullptr, 0,
-                   version, sizeof(version), CTL_KERN, KERN_VERSION, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "hostname", nullptr, nullptr, 0,
-                   hostname, sizeof(hostname), CTL_KERN, KERN_HOSTNAME, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "ostype",
+                   "System name", nullptr, 0, ostype, sizeof(ostype), CTL_KERN, KERN_OSTYPE, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "osrelease",
+                   "System release", nullptr, 0, osrelease, sizeof(osrelease), CTL_KERN, KERN_OSRELEASE, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "version",
+                   "System version", nullptr, 0, version, sizeof(version), CTL_KERN, KERN_VERSION, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRING, "hostname",
+                   "Host name", nullptr, 0, hostname, sizeof(hostname), CTL_KERN, KERN_HOSTNAME, CTL_EOL);
     // Without CTLFLAG_READWRITE, a write to this node ends in EPERM in the standard handler.
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "clockrate", nullptr,
-                   sysctl_kern_clockrate, 0, nullptr, sizeof(struct clockinfo), CTL_KERN, KERN_CLOCKRATE, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "sbmax", nullptr,
-                   sysctl_kern_sbmax, 0, nullptr, 0, CTL_KERN, KERN_SBMAX, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "file2", nullptr, sysctl_kern_file2,
-                   0, nullptr, 0, CTL_KERN, KERN_FILE2, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "clockrate",
+                   "Clock ticks per second (hz) and microseconds per tick (tick)", sysctl_kern_clockrate, 0, nullptr,
+                   sizeof(struct clockinfo), CTL_KERN, KERN_CLOCKRATE, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "sbmax",
+                   "Largest size of a socket buffer", sysctl_kern_sbmax, 0, nullptr, 0, CTL_KERN, KERN_SBMAX, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "file2",
+                   "Table of open files", sysctl_kern_file2, 0, nullptr, 0, CTL_KERN, KERN_FILE2, CTL_EOL);
 
     // The manager's own subtree is made here too; the second creation finds the same node.
-    top_node(log, CTL_ZYX, "zyx");
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_NODE, "kern", nullptr, nullptr, 0, nullptr, 0,
-                   CTL_ZYX, ZYX_KERN, CTL_EOL);
-    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "enmap", nullptr,
-                   nullptr, 0, &dravel_enmap, sizeof(dravel_enmap), CTL_ZYX, ZYX_KERN, ZYX_KERN_ENMAP, CTL_EOL);
+    top_node(log, CTL_ZYX, "zyx", zyx_desc);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_NODE, "kern",
+                   "The manager's system-wide parameters", nullptr, 0, nullptr, 0, CTL_ZYX, ZYX_KERN, CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "enmap",
+                   "Whether \"en<N>\" names map onto Ethernet interfaces", nullptr, 0, &dravel_enmap,
+                   sizeof(dravel_enmap), CTL_ZYX, ZYX_KERN, ZYX_KERN_ENMAP, CTL_EOL);
 }
 
 int sysctl_kern_clockrate(SYSCTLFN_ARGS)
